The archive tests say too little about a path that already holds an archive. A record that cannot be packed whole is tried only at paths with no file, and replacing a longer archive with a shorter one is not covered. Pin down both cases, in the binary and the XML form: the refused record leaves the old bytes alone, and the shorter archive leaves no trace of the longer one. Otherwise a regression could quietly damage saved records.

IncompleteRecordIsNotArchived archives an Overfull record to a.bin and a.xml and expects 0 from both calls, no file at either path, and an empty pack buffer. Both paths are free when the calls are made, so the test shows only that nothing is created. The contract in VxPack.h is wider: no file is written when the record cannot be wholly packed, which also means that an archive already at the path survives. An implementation that opened and truncated the target, noticed the incomplete pack and then removed the file would still satisfy these expectations, yet it would have destroyed a good archive.

The opposite case is a successful archive over an existing file. The header says that the file is replaced, and the case that tells replacing from overwriting is a new archive shorter than the old one. If the old tail stayed, the binary form would be especially awkward: it has no terminator, so the reader would go on into the leftover bytes and treat them as further fields. In the XML form the leftover text would follow the closing object tag.

For the refused record I extend the existing test rather than add another, because Overfull is already set up there and the expectation belongs beside "no file". I write the fixture's record to old.bin and old.xml, keep their bytes, archive the Overfull record to the same two paths, and compare. Comparing the bytes is stricter than comparing the size or checking existence, since a file rewritten at the same length would pass those. The final packSize check then also covers the two extra refusals.

For the replacement I add a separate test, since it is about success and not refusal. A VxFile read from a text 1000 bytes longer than the fixture's contents is archived first, then the fixture's record goes to the same path. The test asserts that the second size is smaller than the first, so it cannot lose its point unnoticed if the sample text changes. It then checks the file's size on disk and the recovered fields. Both forms need this, because archive and archiveXML are separate entry points. Each form recovers into its own VxFile: decoding never resets a record, so a shared one could hide a field that the second decode failed to take.

As an example, suppose the shorter binary archive takes S bytes. The longer one takes at least S + 1000, because the data field stores its text byte for byte. After the second call the file must be exactly S bytes and recover must return S; a writer that left the old tail would leave at least S + 1000 bytes and fail the size check. For XML, recoverXML must return the text length plus 15, the enclosing element that the header says it adds. For the refused record, the present lines see 0 and a missing a.bin, while the new ones also see 0 for old.bin and require its earlier bytes unchanged. The library itself needs no change, as these expectations follow from the contract it already states.

@@ -68,6 +68,32 @@
     EXPECT_EQ(back.packSize(), 0);
 }
 
+// An archive written over a longer one leaves nothing of the longer one behind.
+TEST_F(VxPackArchiveTest, ArchiveReplacesALongerOne) {
+    VxFile longer;
+    longer.read(vx(dir.write("longer.txt", contents + std::string(1000, 'x'))));
+    const std::string bin = dir / "same.bin";
+    const std::string xml = dir / "same.xml";
+    const int longerSize = longer.archive(vx(bin));
+    const int longerSizeXML = longer.archiveXML(vx(xml));
+
+    const int size = record.archive(vx(bin));
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, longerSize);
+    EXPECT_EQ(VxFile::size(vx(bin)), size);
+    VxFile back;
+    EXPECT_EQ(back.recover(vx(bin)), size);
+    expectSameAsRecord(back);
+
+    const int sizeXML = record.archiveXML(vx(xml));
+    ASSERT_GT(sizeXML, 0);
+    ASSERT_LT(sizeXML, longerSizeXML);
+    EXPECT_EQ(VxFile::size(vx(xml)), sizeXML);
+    VxFile backXML;
+    EXPECT_EQ(backXML.recoverXML(vx(xml)), sizeXML + 15);
+    expectSameAsRecord(backXML);
+}
+
 // A record that cannot be packed whole (a write past INT32_MAX bytes, stood for by the
 // output buffer seam) is not archived: no file, and 0 as the result.
 struct Overfull : VxPack {
@@ -92,6 +118,18 @@
     EXPECT_EQ(r.archiveXML(vx(dir / "a.xml")), 0);
     EXPECT_FALSE(VxFile::exists(vx(dir / "a.bin")));
     EXPECT_FALSE(VxFile::exists(vx(dir / "a.xml")));
+
+    // An archive already at the path keeps its bytes.
+    const std::string bin = dir / "old.bin";
+    const std::string xml = dir / "old.xml";
+    ASSERT_GT(record.archive(vx(bin)), 0);
+    ASSERT_GT(record.archiveXML(vx(xml)), 0);
+    const std::string before = TempDir::read(bin);
+    const std::string beforeXML = TempDir::read(xml);
+    EXPECT_EQ(r.archive(vx(bin)), 0);
+    EXPECT_EQ(r.archiveXML(vx(xml)), 0);
+    EXPECT_EQ(TempDir::read(bin), before);
+    EXPECT_EQ(TempDir::read(xml), beforeXML);
     EXPECT_EQ(r.packSize(), 0);
 }
 
